In the golden tests, a failed generation step or platform build ends the whole loop, so one broken policy hides the result of each later one, and no single policy can be run alone. An update run is also too quiet. It passes without naming the copies it rewrote, and it would store an empty copy if a generated source were absent. Each policy should pass or fail separately under its own test name, accepting that the reported names change. An absent generated source or reviewed copy should be reported as such, and a test that rewrites copies should name them and count as skipped.

Both golden tests walk `cases()` in a `for` loop inside a single `TEST_F`. Inside the loop they use `ASSERT_TRUE` on `generateFc` and `generateTe`, and `ASSERT_EQ` on the status of `make`. A googletest `ASSERT` returns from the enclosing function, and here that function is the whole test. The `SCOPED_TRACE` names the case that failed, but nothing says what the later cases would have done.

Suppose `pp.generateFc()` returns false for the first case. Under the present lines `SourcesMatchTheReviewedCopies` stops there and no later case is compared. Whoever broke the generator sees one failing policy, repairs it, and may then meet the next one. A golden suite is most useful when it shows the full set of policies that a change touches, so this loss matters.

One way out is to turn the `ASSERT` checks into `EXPECT` checks followed by `continue`. That keeps the loop going, but a case still cannot be run by itself, and the report is still one red test with several traces in it. Moving the loop body into a helper function has the same limits. Value-parameterised tests solve both problems with what googletest already offers, and the table in `cases()` can stay exactly as it is.

`GoldenTest` therefore derives from `gentest::GeneratorTest` and from `::testing::WithParamInterface<Case>`. The fixture base is an ordinary `::testing::Test`, so adding the interface class is enough. The two tests become `TEST_P` and take their case from `GetParam()`. `MakePP` keeps references to the description and to the selections. The description is a local that lives as long as `pp`, and the selections belong to the parameter, which googletest holds for the whole test, so both outlive the object.

The instantiation takes its values from `cases()` and its names from a small function that returns the case's name. The names I have to work with are made of letters, digits and underscores, which is what googletest accepts for a parameter name. A filter ending in a slash and the case name then selects both tests of that case. I also give `Case` a `PrintTo`, because otherwise googletest prints a struct it does not know as raw bytes, in the test list and in failures alike.

The full test names change as a result: they gain the `Cases/` prefix and the case name as a suffix. A build script that only runs the test program, or that discovers its tests, is unaffected. A script that filters on the old full names would match nothing, so the way the program is registered still has to be checked. I keep the two base names so that they remain easy to find.

The second weakness is in `compareWithGolden`. It receives the text that `ravktest::readFile` returned, and that function gives an empty string when a file cannot be read. The comparison therefore cannot tell an absent generated source from an empty one. The same applies to the reviewed copy: if it is missing, the test reports the entire produced text as a difference and says "differs from golden/", although there is nothing to differ from.

This becomes worse in update mode. Suppose `RAVK_UPDATE_GOLDEN` is 1 and the `.fc` source was not written although `generateFc` returned true. At present `produced` is empty, `writeFile` replaces the good reviewed copy with an empty file, the function returns, and the test passes. With the new lines, `checkSource` first asserts that the source is a regular file. The test fails with the path that was not written, and the reviewed copy is left alone.

For that reason `checkSource` takes the path of the source instead of its content. It also asserts that the reviewed copy exists before comparing, with a message that says which variable writes it. These assertions return only from `checkSource`, so a problem with the `.fc` source does not prevent the `.te` source from being compared. That is useful, because one change to the generator can easily affect both.

Update mode also reports too little. Today it writes both copies of each case whether or not they differ, compares nothing, and shows a plain pass, which looks the same as a run in which everything matched. The header comment asks the maintainer to review the difference, but the run does not say where to look. I let it write only a copy that is missing or whose content differs, and collect the names of those copies in `rewritten_`.

If `rewritten_` is not empty, the test ends with `GTEST_SKIP` and names the copies. For a case called `x` whose `.te` source alone changed, the present lines rewrite both files and pass. The new lines rewrite one file and report "rewrote golden/x.te: review the difference". A skip fits better than a failure here, because the rewrite was requested and the exit status should remain good. It also fits better than a pass, because the sources did not match the copies that had been reviewed.

After writing, the function goes on to the normal comparison instead of returning early. If the golden folder cannot be written and `writeFile` does not complain, the comparison fails, where the present lines would pass. If the write succeeds, the comparison holds at once. The condition on the variable stays `update && *update`, so any non-empty value still turns updating on, as it does now.

Isolation improves as a side effect, since each case now gets its own fixture object and therefore its own scratch settings. The cost is that, if tests are run one per process, the base policy that `policytest::processDebianBase` uncompresses once per process is probably uncompressed for each build test. In exchange, those builds can run in parallel. In a single process without shuffling, googletest runs the source test for all cases before the build test, so an update run still builds the copies it has just rewritten.

The existing checks all stay: both generation steps, the equality of both sources with their copies, the build status, and the link and expand status. The new assertions ask only that files exist, and the build test already needs the reviewed copies in order to copy them. What the suite should pin down is therefore the same generator output as before, with a separate verdict for each case. The header comment has to describe the test names and the skip, since its description of updating would otherwise be out of date.

@@ -1,7 +1,10 @@
 // The generated sources of a set of descriptions that together walk every
 // branch of the writers, compared with reviewed copies (golden/). The
-// platform functions are the real ones. Set RAVK_UPDATE_GOLDEN=1 to rewrite
-// the copies after a deliberate change, then review the difference. The
+// platform functions are the real ones. Each test runs once per case and is
+// named after it: a filter ending in "/" and the case's name runs that case
+// alone. Set RAVK_UPDATE_GOLDEN=1 to rewrite the copies that differ after a
+// deliberate change: a test that rewrote any counts as skipped and names
+// them, for the difference to be reviewed. The
 // reviewed copies themselves are built with their platform's makefile and
 // linked and expanded against the base policy: a golden module is one that
 // installs.
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,16 @@
     Value dirs;
     Value selections;
 };
+
+// A case as the test list and a failed test show it.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The last part of the name of a test that runs for a case.
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
 
 std::vector<Case> cases() {
     return {
@@ -103,51 +117,64 @@
     };
 }
 
-class GoldenTest : public gentest::GeneratorTest {};
+class GoldenTest : public gentest::GeneratorTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Compares the generated file `source` with golden/`file`; in an update
+    // run a copy that is missing or differs is rewritten first.
+    void checkSource(const fs::path &source, const std::string &file);
 
-void compareWithGolden(const std::string &produced, const std::string &file) {
-    const std::string golden = std::string(RAVK_GOLDEN_DIR) + "/" + file;
+    // The copies that this test rewrote, each after a space.
+    std::string rewritten_;
+};
+
+void GoldenTest::checkSource(const fs::path &source, const std::string &file) {
+    ASSERT_TRUE(fs::is_regular_file(source)) << source << " was not written";
+    const std::string produced = ravktest::readFile(source);
+    const fs::path golden = fs::path(RAVK_GOLDEN_DIR) / file;
     const char *update = std::getenv("RAVK_UPDATE_GOLDEN");
-    if (update && *update) {
+    if (update && *update &&
+        (!fs::is_regular_file(golden) || ravktest::readFile(golden) != produced)) {
         ravktest::writeFile(golden, produced);
-        return;
+        rewritten_ += " golden/" + file;
     }
+    ASSERT_TRUE(fs::is_regular_file(golden))
+        << "golden/" << file << " is missing: RAVK_UPDATE_GOLDEN=1 writes it";
     EXPECT_EQ(ravktest::readFile(golden), produced) << "differs from golden/" << file;
 }
 
-TEST_F(GoldenTest, SourcesMatchTheReviewedCopies) {
-    for (const Case &c : cases()) {
-        SCOPED_TRACE(c.name);
-        Value d =
-            gentest::description(std::string("gold_") + c.name, std::string("gold_") + c.name);
-        d["prkillprocess"] = c.prkill;
-        d["allowkillprocess"] = c.allowkill;
-        d["process_status"] = c.status;
-        d["execprocess"] = c.exec;
-        d["protect_dir"] = c.backup;
-        d["softdir_protect"] = c.dirs;
-        MakePP pp(d, c.platform, c.selections);
-        ASSERT_TRUE(pp.generateFc());
-        ASSERT_TRUE(pp.generateTe());
-        const std::string dir = workdir(pp.secpname);
-        compareWithGolden(ravktest::readFile(dir + pp.sename + ".fc"), std::string(c.name) + ".fc");
-        compareWithGolden(ravktest::readFile(dir + pp.sename + ".te"), std::string(c.name) + ".te");
-    }
+TEST_P(GoldenTest, SourcesMatchTheReviewedCopies) {
+    const Case &c = GetParam();
+    const std::string product = std::string("gold_") + c.name;
+    Value d = gentest::description(product, product);
+    d["prkillprocess"] = c.prkill;
+    d["allowkillprocess"] = c.allowkill;
+    d["process_status"] = c.status;
+    d["execprocess"] = c.exec;
+    d["protect_dir"] = c.backup;
+    d["softdir_protect"] = c.dirs;
+    MakePP pp(d, c.platform, c.selections);
+    ASSERT_TRUE(pp.generateFc());
+    ASSERT_TRUE(pp.generateTe());
+    const std::string base = workdir(pp.secpname) + pp.sename;
+    for (const char *ext : {".fc", ".te"})
+        checkSource(base + ext, std::string(c.name) + ext);
+    if (!rewritten_.empty())
+        GTEST_SKIP() << "rewrote" << rewritten_ << ": review the difference";
 }
 
-TEST_F(GoldenTest, ReviewedModulesBuildLinkAndExpand) {
-    for (const Case &c : cases()) {
-        SCOPED_TRACE(c.name);
-        const fs::path work = settings.dir().path() / c.name;
-        fs::create_directories(work);
-        const std::string module = std::string("ravk_gold_") + c.name;
-        for (const char *ext : {".te", ".fc"})
-            fs::copy_file(std::string(RAVK_GOLDEN_DIR) + "/" + c.name + ext, work / (module + ext));
-        const auto built = policytest::run({"make", "-f", settings[c.makefile]}, work);
-        ASSERT_EQ(built.status, 0) << built.output;
-        const auto linked = policytest::linkAndExpand({work / (module + ".pp")});
-        EXPECT_EQ(linked.status, 0) << linked.output;
-    }
+TEST_P(GoldenTest, ReviewedModulesBuildLinkAndExpand) {
+    const Case &c = GetParam();
+    const fs::path work = settings.dir().path() / c.name;
+    fs::create_directories(work);
+    const std::string module = std::string("ravk_gold_") + c.name;
+    for (const char *ext : {".te", ".fc"})
+        fs::copy_file(std::string(RAVK_GOLDEN_DIR) + "/" + c.name + ext, work / (module + ext));
+    const auto built = policytest::run({"make", "-f", settings[c.makefile]}, work);
+    ASSERT_EQ(built.status, 0) << built.output;
+    const auto linked = policytest::linkAndExpand({work / (module + ".pp")});
+    EXPECT_EQ(linked.status, 0) << linked.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(cases()), caseName);
+
 } // namespace
